Each named mutex leaves its lock file behind for good. Closing the last handle gives the lock back, but the file stays in the lock folder, so programs and tests that make up fresh names fill that folder with files nobody uses.

When the last handle of a name is closed and no other process has the name open, its lock file should disappear. Reporting whether a name already exists must stay right while another process is closing it. A file left by a process that ended with its handle open may stay until the name is next used and closed.

The destructor of MutexObject does one thing with the lock file today: if m_lockFile is not negative, it closes the descriptor. That gives the shared lock back, so the name becomes free, but the file itself stays. HoldLockFile opens with O_CREAT, so each name that is used for the first time adds a file, and neither function ever takes one away. The cost is one small file per distinct name, which adds up wherever names are generated.

Take CreateMutexW(nullptr, TRUE, u"MyProgramPrevent") in a single process, followed by closing the handle. At present the first call creates the file, takes F_WRLCK, turns it into F_RDLCK and reports ERROR_SUCCESS; the close leaves an unlocked, empty file. With the new lines the first call behaves the same, and the close removes the file. A second CreateMutexW of that name creates a new file and again reports ERROR_SUCCESS.

A bare unlink in the destructor would be wrong. If process A and process B both hold the name and A closes, unlinking would take the path away from B's locked file. A third process would then create a different file at the same path, lock it without conflict and conclude that the name is new. Removal is therefore only safe when nobody else holds a lock on the file, and that has to be established with the same locks that HoldLockFile uses.

The simplest test would be to upgrade the lock on m_lockFile itself to exclusive before closing it. I decide against that because these locks belong to the open file description, which a forked child shares with its parent. An upgrade through the shared description succeeds even though the other process still has its copy, so a child closing its handle would remove the file under its parent. Closing first and then opening the path afresh gives a separate description, and the parent's remaining lock refuses the exclusive one.

RemoveUnusedLockFile therefore opens the path without O_CREAT, tries F_WRLCK without waiting, and unlinks only if it gets the lock. If the open fails, there is nothing to tidy and it returns. If the lock is refused, some other holder exists, and that holder makes the same attempt when it closes. With two holders closing together, whichever gives its mark back second finds either a free file or one that the other is just removing, so the file does not get stranded between them.

Removal creates a new race for the opening side. Process C can open the file just before A unlinks it and lock it just after. C would then hold a lock on a file that no longer has a name, and a later process would create a new file and also believe it is first. So HoldLockFile has to check, once its shared lock is in place, that the file still exists under a name, and start over if it does not.

That check is stable once the shared lock is held. Removing the file requires an exclusive lock on it, and no cooperating process can get one while C has its shared lock. Checking before the lock would leave a gap, so the order matters. I use fstat and look for a link count of 0 rather than comparing inode numbers between the descriptor and the path: one call answers the question, and a lock file has only the one name.

The value of elsewhere needs care in the same situation. While A holds the file exclusively to remove it, C's own F_WRLCK attempt fails, which by itself reads as another process having the name. C then waits for the shared lock with F_OFD_SETLKW, gets it when A closes, finds the file removed and goes round again. On the second round it creates a new file, locks it alone, and elsewhere comes out false. That is why I assign elsewhere only on the round that returns a descriptor.

The loop has no retry limit, and I think that is right. A round is repeated only if the file was removed between the open and the shared lock, which means that another closer finished its work in that time. A limit would need an error for a situation in which nothing is wrong. If the whole folder is deleted in that window, the next open fails and HoldLockFile returns -1 with errno set, which CreateMutexW already turns into a last error.

The destructor also needs the path, and recomputing it from m_name would be fragile. LockFileName puts LockFolder() in front, and that folder probably comes from the environment, which a test may change between creating and closing a mutex. The object therefore keeps the path that was actually opened in m_lockPath, and CreateMutexW computes it once and passes it both to HoldLockFile and to the constructor. An unnamed mutex gets an empty path and -1, so it skips the removal altogether.

Both sides now set locks over the whole file, so I put the flock setup into LockWholeFile with the type and the command as arguments. It also takes over the EINTR loop that the shared lock already has. The non-blocking exclusive attempt goes through the same loop, which does no harm. EAGAIN and EACCES still mean that somebody else holds the file, any other failure still closes the descriptor, and errno is still preserved across that close.

In the destructor I keep the file work ahead of taking names.lock. A thread inside CreateMutexW holds that lock while it may wait in F_OFD_SETLKW for a remover in the same process. If the remover needed names.lock before letting go of its exclusive lock, the two could block each other. As it stands, the remover finishes and closes its descriptor first, and only then asks for names.lock to drop the map entry.

Two limits remain. A process that ends without closing its handle runs no destructor for it, so its file stays; the next process to use the name finds it unlocked, treats the name as new and removes the file on closing, and the comment at the top says so. If unlink is refused in a folder where creating files is allowed, a process opening at that very moment could see ERROR_ALREADY_EXISTS wrongly. That takes unusual folder permissions, and I accept it.

A test should point the lock folder at an empty temporary directory, create a named mutex, see one file, close the handle and see none. It should then create the name again and expect ERROR_SUCCESS. With a second process holding the name, closing the first handle must leave the file in place, and a new CreateMutexW must still report ERROR_ALREADY_EXISTS. A loop of two processes opening and closing one name would exercise the retry, with the check that they never both report being first while both hold it.

@@ -1,7 +1,10 @@
 // Mutexes, named ones shared by name in the process and marked for other
 // processes by a lock on a file, held by every process that has a handle
-// of the name open: the name exists as long as any of them does.
+// of the name open: the name exists as long as any of them does. The last
+// one to close its handle removes the file; the file of a process that ended
+// with its handle open stays until the name is next used and closed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 class MutexObject : public Win32Internal::KernelObject {
  public:
-  MutexObject(std::u16string name, int lockFile) : m_name(std::move(name)), m_lockFile(lockFile) {}
+  MutexObject(std::u16string name, std::string lockPath, int lockFile)
+      : m_name(std::move(name)), m_lockPath(std::move(lockPath)), m_lockFile(lockFile) {}
   ~MutexObject() override;
 
   // The owner and its count are guarded by WaitLock(); the predicate and
@@ -42,6 +46,7 @@
 
  private:
   const std::u16string m_name;
+  const std::string m_lockPath;  // where m_lockFile was opened; empty for a mutex without a name
   const int m_lockFile;  // this process's mark on the name (shared); -1 for a mutex without a name
   DWORD m_owner = 0;
   ULONG m_count = 0;
@@ -58,8 +63,43 @@
   return *names;
 }
 
+// Puts a lock of `type` (F_RDLCK, F_WRLCK) on the whole of an open lock file;
+// `command` is F_OFD_SETLK, or F_OFD_SETLKW to wait for other holders. False
+// with errno set on failure.
+bool LockWholeFile(int fd, short type, int command) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;  // the whole file
+  int result;
+  do {
+    result = fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether an open lock file has been removed from its folder meanwhile: a
+// lock on it then marks nothing. The answer lasts while the caller holds a
+// lock on the file, since removing it takes an exclusive one.
+bool IsRemoved(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Removes a lock file that no process holds any more. The caller has closed
+// its own descriptor: the file is opened afresh, so that a copy of that
+// descriptor in a forked process still counts as a holder.
+void RemoveUnusedLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockWholeFile(fd, F_WRLCK, F_OFD_SETLK) && !IsRemoved(fd)) unlink(path.c_str());
+  close(fd);
+}
+
 MutexObject::~MutexObject() {
-  if (m_lockFile >= 0) close(m_lockFile);  // gives the lock back
+  if (m_lockFile >= 0) {
+    close(m_lockFile);  // gives the lock back
+    RemoveUnusedLockFile(m_lockPath);
+  }
   if (!m_name.empty()) {
     Names& names = TheNames();
     std::lock_guard hold(names.lock);
@@ -95,7 +135,7 @@
   return LockFolder() + "/tessaro-mutex-" + plain + suffix;
 }
 
-// Opens the lock file of a name and marks this process's handle on it with
+// Opens the lock file at `path` and marks this process's handle on it with
 // a shared lock, which the descriptor holds until it is closed; `elsewhere`
 // tells whether another process has a handle of the name open (then this
 // one did not make the mutex). -1 with errno set on failure.
@@ -103,34 +143,31 @@
 // The locks are the open file's own (not the process's), and an exclusive
 // one held turns shared at once: the test for other holders and the mark
 // leave no moment in which a third process could find the name free.
-int HoldLockFile(const std::u16string& name, bool& elsewhere) {
+//
+// The last holder may remove the file between the opening and the mark. The
+// mark is then on a file that nobody else will find, and what the test said
+// concerned the holder that has gone: both are done again on a new file.
+int HoldLockFile(const std::string& path, bool& elsewhere) {
   elsewhere = false;
-  const int fd = open(LockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;  // the whole file
-  const bool alone = fcntl(fd, F_OFD_SETLK, &lock) == 0;
-  if (!alone && errno != EAGAIN && errno != EACCES) {
-    const int error = errno;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const bool alone = LockWholeFile(fd, F_WRLCK, F_OFD_SETLK);
+    const bool failed = !alone && errno != EAGAIN && errno != EACCES;
+    // Another process making the name or removing its file holds it
+    // exclusively only for a moment.
+    if (failed || !LockWholeFile(fd, F_RDLCK, alone ? F_OFD_SETLK : F_OFD_SETLKW)) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (!IsRemoved(fd)) {
+      elsewhere = !alone;
+      return fd;
+    }
     close(fd);
-    errno = error;
-    return -1;
-  }
-  elsewhere = !alone;
-  // Another process making the name holds it exclusively only for a moment.
-  lock.l_type = F_RDLCK;
-  int marked;
-  do {
-    marked = fcntl(fd, alone ? F_OFD_SETLK : F_OFD_SETLKW, &lock);
-  } while (marked != 0 && errno == EINTR);
-  if (marked != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  }
 }
 
 HANDLE NewHandle(std::shared_ptr<MutexObject> mutex, bool owned) {
@@ -146,7 +183,7 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   if (lpName == nullptr || lpName[0] == 0) {
     SetLastError(ERROR_SUCCESS);
-    return NewHandle(std::make_shared<MutexObject>(std::u16string(), -1), bInitialOwner != FALSE);
+    return NewHandle(std::make_shared<MutexObject>(std::u16string(), std::string(), -1), bInitialOwner != FALSE);
   }
   const std::u16string name(lpName);
   Names& names = TheNames();
@@ -159,12 +196,14 @@
     }
   }
   bool elsewhere = false;
-  const int lockFile = HoldLockFile(name, elsewhere);
+  // Kept with the mutex: the folder may be another one by the time it closes.
+  const std::string lockPath = LockFileName(name);
+  const int lockFile = HoldLockFile(lockPath, elsewhere);
   if (lockFile < 0) {
     SetLastError(Win32Internal::ErrorFromErrno(errno));
     return nullptr;
   }
-  auto mutex = std::make_shared<MutexObject>(name, lockFile);
+  auto mutex = std::make_shared<MutexObject>(name, lockPath, lockFile);
   names.mutexes[name] = mutex;
   HANDLE handle = NewHandle(std::move(mutex), bInitialOwner != FALSE && !elsewhere);
   SetLastError(elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
